Let a menu command say that holding its key down must not repeat it. At present a held accelerator key runs its command again on every auto-repeat, even when the command's QAction has autoRepeat switched off, so a command that toggles something flips back and forth until the key is released. When autoRepeat is off, one press of the key, digit-row keys included, should run the command once, and the repeats should do nothing at all. Actions that leave autoRepeat at its default of true should keep repeating as they do today.

Build turns each accelerator into a QShortcut on the window, or hands it to DigitRowKeys when the key is a digit. Both routes end in the same run lambda, which refreshes the command states and then triggers the target action if it is enabled. The lambda asks the action only whether it is enabled. QAction has an autoRepeat property for exactly the question of a held key, but these keys never belong to the action itself, so Qt has no occasion to apply the property and our code does not look at it.

The consequence is easy to follow for a checkable action on Alt+X that starts unchecked and has autoRepeat set to false. If the operator holds the key long enough for one press and three repeats, the QShortcut fires four times, because a QShortcut repeats by default. The lambda triggers the action four times, and the action ends up unchecked again. With the check in place, the first press triggers it, the three repeats return early, and the action stays checked. If autoRepeat is true, the same four events still give four triggers.

The obvious remedy is to call setAutoRepeat on each QShortcut with the action's value. That covers only one of the routes. Digit keys never become a QShortcut, and a key that collides with a menu title's mnemonic can be handed to the menu bar, where AcceleratorKeeper takes it back and runs the command. The menu bar's own registration of the mnemonic would still repeat, so a held key could alternate between a silent shortcut and a menu bar that still runs the command. It would also copy the property at Build time and miss a later change.

Since every route calls the same lambda, I prefer to decide there. What the lambda lacks is the knowledge that the current key is a repeat: the activated signal carries no such information, and neither does QShortcutEvent. Qt does, however, send a ShortcutOverride for a key press before it tries the shortcuts, and that event is a QKeyEvent with isAutoRepeat. A small object that remembers the flag of the latest key event can therefore answer for the shortcut that follows immediately afterwards.

I call this object KeyRepeatWatch and register it with CKeyFilters in the WindowKeys stage, just as DigitRowKeys registers itself. Filters of one stage are asked in the order in which they were added, so I create the watch before digitRow. It then sees a digit's key event before DigitRowKeys claims it. The watch passes on what the base eventFilter returns, so it takes no key away from any other filter or control.

I considered counting keys that are down instead, treating a second press without a release as a repeat. That goes wrong whenever a release is delivered somewhere else, for example while a drag is under way, and a wrongly remembered key would then refuse a genuine press. The flag on the event comes from the window system and needs no bookkeeping. The watch also reads KeyRelease, so that the final release, which is not a repeat, clears the flag and it does not linger between keys.

The check belongs at the top of the lambda, before the refresh. A refused repeat then does not update the command states either, which would be wasted work many times a second. It reads autoRepeat from the action at that moment, so code that changes the property after Build is respected. If the action has been destroyed, the QPointer is null and the check is skipped, which leaves the existing guard before trigger to deal with it.

A refused repeat must still count as handled. If it were let through, a held Alt key could open a menu or reach the control with the keyboard. DigitRowKeys accepts the key before it calls the command, and a QShortcut has already matched by the time its signal arrives, so returning early from the lambda leaves the key consumed in both cases. I state this in the comments on AcceleratorKeeper and DigitRowKeys, because someone could otherwise take the early return for a key passed on.

One case deserves a thought: a key can be held since before the window became active, for instance Enter that closed a dialog. Its remaining repeats arrive here marked as repeats, and an action with autoRepeat off ignores them, which is what one wants from a command that should answer only a fresh press. The watch has the same lifetime as the other helpers: the window owns it, and it goes into m_shortcuts, so a later Build deletes it together with them.

A test should build a window with one letter key and one digit key, put the filter chain in place, and send a press followed by several presses marked as auto-repeat. With autoRepeat off it should count one trigger for each key, and with autoRepeat on one for every press. It should also switch the property after Build, send a fresh press after a release, and use a key that collides with a menu title, checking that the command runs once and the menu stays closed. The letter key has to be sent through Qt's shortcut handling, because a KeyPress posted straight to a widget would not reach a QShortcut.

@@ -24,7 +24,9 @@
 // Keys of the table that a menu bar of the window also claims (Alt and a
 // menu title's underlined letter): when the two collide, Qt hands the key to
 // one of them in turn. The one handed to the menu bar is taken back here and
-// runs the table's command, so the key always does the same thing.
+// runs the table's command, so the key always does the same thing. A repeat
+// of a held key that the command refuses is taken back all the same: it must
+// not open the menu instead.
 class AcceleratorKeeper : public QObject {
 public:
     explicit AcceleratorKeeper(QWidget* pWindow) : QObject(pWindow)
@@ -82,7 +84,8 @@
         if (it == m_keys.constEnd())
             return QObject::eventFilter(watched, event);
         // Claimed before the shortcut map looks at it, so that nothing else
-        // acts on the key; the command runs on the key press itself.
+        // acts on the key; the command runs on the key press itself. A repeat
+        // that the command refuses is claimed too, and does nothing.
         key->accept();
         if (type == QEvent::KeyPress)
             (*it)();
@@ -108,6 +111,42 @@
 
     QPointer<QWidget> m_window;
     QHash<int, std::function<void()>> m_keys;
+};
+
+// Whether the key being acted on is the repeat of a key held down. Neither
+// the signal of a shortcut nor the event a menu bar gets for one tells, but
+// Qt sends a ShortcutOverride for a key press before it tries the shortcuts,
+// and that event does. The keys are only watched here: each of them goes on
+// to whatever else wants it.
+class KeyRepeatWatch : public QObject {
+public:
+    explicit KeyRepeatWatch(QWidget* pWindow) : QObject(pWindow)
+    {
+        CKeyFilters::Add(CKeyFilters::WindowKeys, this,
+                         [this](QObject* watched, QEvent* event) { return eventFilter(watched, event); });
+    }
+    // A fresh press runs any command; a repeat only one whose action has
+    // autoRepeat on, as it is unless somebody switched it off.
+    bool Allows(const QAction& action) const { return !m_repeat || action.autoRepeat(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The release that ends the hold is no repeat and clears this.
+            m_repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeat = false;
 };
 
 constexpr uint8_t kAlt = FVIRTKEY | FNOINVERT | FALT;
@@ -326,6 +365,8 @@
             delete old;
         m_shortcuts.clear();
         auto* keeper = new AcceleratorKeeper(pWindow);
+        // Before the digit row's filter, which takes the keys it knows.
+        auto* repeats = new KeyRepeatWatch(pWindow);
         auto* digitRow = new DigitRowKeys(pWindow);
         for (const ACCEL& accel : table) {
             QAction* action = actions.value(accel.cmd);
@@ -333,7 +374,11 @@
             if (!action || keys.isEmpty())
                 continue;
             QPointer<QAction> target(action);
-            auto run = [refresh = m_refresh, target] {
+            auto run = [refresh = m_refresh, target, repeats] {
+                // Asked of the action at each key, so that autoRepeat may
+                // change after the keys were built.
+                if (target && !repeats->Allows(*target))
+                    return;
                 if (refresh)
                     refresh();
                 if (target && target->isEnabled())
@@ -352,7 +397,7 @@
             keeper->Add(keys, run);
             m_shortcuts << shortcut;
         }
-        m_shortcuts << keeper << digitRow;
+        m_shortcuts << keeper << repeats << digitRow;
     }
 
     if (m_keyNames.isEmpty()) {
